full_name resolves a symbolic link in the directory part of a name by changing into that directory and back, which has visible costs. If the way back fails, the process silently stays in the other directory. A link to a directory that the caller may not enter is left unresolved. If the target's own name is over 1023 bytes, the result is a bare relative name.

Please make full_name resolve such names without ever changing the current directory, including links to directories it may not enter. A resolved name that does not fit must give the empty string with ENAMETOOLONG. A directory part that cannot be looked up may stay as written.

When a name runs through a symbolic link, full_name calls climbInto, which does a chdir to the directory part or to its nearest ancestor that can be entered. It then asks fast_getcwd for the name of wherever it has landed, joins the remaining components to that name, and does a chdir back to the path saved in here. So the resolution works by moving the whole process and reading its position.

The first weakness is the way back. The return is a chdir by name, and its failure is swallowed by an empty if body, with a comment saying that nothing better can be done. That failure is possible without any race. A process can inherit a current directory below one that it may not search, so it can work there but cannot reach it again by absolute name. In that case full_name returns a correct string and leaves the process somewhere else, although its header promises that the current directory is the same on return as on entry.

That matters to the callers I know of. The rename code calls full_name for the old name, copies the result, and then calls it for the new name. If the first call loses the directory and the second name is relative, the second result is built on the wrong directory, and nothing signals the mistake.

The second weakness is that climbInto tests whether a directory can be entered, while the question is only what it is called. Take a current directory /w with a link /w/link to /data/private, which the caller may not search. For full_name("link/f"), dir is "link" and tailbuf is "f". The chdir fails, dir has no slash to climb over, and climbInto returns false. tailbuf goes back to "link/f" and the result is "/w/link/f", with the link still in it.

The third weakness is length. Suppose the link leads to a directory whose absolute name has 1100 bytes. The chdir succeeds, but fast_getcwd cannot hold that name and gives the empty string. The check then computes 0 + 1 + 1, which is below 1024, so fits is true and the join yields just "f". The caller receives a relative name which, seen from its own directory, probably means a different file or none.

All three come from using the current directory as a tool, so I want to stop doing that. realpath from the standard library gives the link-free absolute name of an existing path without moving the process. It needs search permission on the directories above the target, not on the target itself. Called with a null buffer it allocates the result, so a name longer than the 1024-byte arrays here comes back whole and its length can be judged honestly.

The alternative that the present code suggests is to keep the chdir and return through a descriptor opened on "." beforehand. That would repair the way back in most cases, but links to directories that cannot be entered would stay unresolved and the length problem would need its own remedy. The process would also still be in a foreign directory for a moment, which a signal handler could observe. Naming the directory instead of entering it removes the cause of all three.

realpath also accepts things that chdir refuses. If a link leads to a regular file and the name goes on below it, realpath on the link succeeds, while chdir fails and the name stays as written. I want to keep that outcome, so realDirectory checks the resolved name with isdir and treats anything else as a failure. isdir does not follow a final link, which is fine here because the resolved name has none.

The climbing itself stays as it is. When dir cannot be resolved, its last component moves to the front of tailbuf and the parent is tried, so a missing directory below a good link still gives the resolved link followed by the missing components as written. Only the loop condition and the result differ: climbToReal returns the heap string for the directory it reaches, or null when even the first component fails. In the null case full_name restores tailbuf from cpath, as it does today.

The join now has two possible left sides, the resolved directory and the current directory, and both need the same length check. I put that check and the concat_path call into joinIntoTmp. Its bound is the present one: directory length plus one plus tail length must be below the size of tmp. concat_path allows the output buffer to be the first argument, so passing the pointer that fast_getcwd returns for tmp is safe.

With these pieces the first example resolves "link" to /data/private, the directory test passes, and the result is "/data/private/f". In the second example joinIntoTmp computes 1100 + 1 + 1, which is 1102 and not below 1024, so it returns false. tmp becomes empty and errno is set to ENAMETOOLONG by the check at the end of full_name, as for any other name that does not fit.

One rule I deliberately keep is that a name stays unresolved while the current directory is unknown. Its present reason, the missing way back, disappears, and an absolute name could now be resolved even then. But callers working in a removed directory get the name as written today, and nothing here requires that to change. The fast_getcwd call in that condition therefore remains as a plain test, and it can use tmp as its buffer because dir has already been copied out of it.

There is one trade-off. With an inherited current directory that cannot be reached by absolute name, realpath on a relative name probably fails in some C libraries, because they look up each component from the root. The name then stays as written, where today it is resolved at the price of losing the directory. The unresolved name still denotes the same file, so I consider that the better outcome. The heap string also needs care: full_name frees it right after the join, whether or not the join fits, and realDirectory frees it when the target is not a directory.

A test should pin down that the current directory is unchanged after a call through a link, and that a link to a directory without search permission gives the target's name. The permission case has to be skipped for root, which may enter any directory. Further cases are a link whose target name exceeds 1023 bytes, expecting the empty string and ENAMETOOLONG, and a link to a regular file with a component below it, expecting the name as written. A missing directory below a good link should keep giving the resolved prefix with the rest untouched.

@@ -18,6 +18,16 @@
 char pwd[1024];
 struct stat pwd_sb;
 char tmp[1024];
+
+// Writes dir and tail joined by one '/' into tmp, which may be dir itself. Returns false,
+// with tmp left as it was, when the joined name might not fit.
+bool joinIntoTmp(const char *dir, const char *tail)
+{
+    if (strlen(dir) + 1 + strlen(tail) >= sizeof tmp)
+        return false;
+    concat_path(tmp, dir, tail);
+    return true;
+}
 
 bool recorded(const struct stat &sb) { return sb.st_dev != 0 || sb.st_ino != 0; }
 
@@ -59,16 +69,31 @@
     return isSymlnk(buf);
 }
 
-// Part of full_name: enters dir or, failing that, its nearest ancestor that can be
-// entered, moving each component climbed over to the front of tailbuf, so that the
-// directory entered and tailbuf still name the same file. Returns false, with nothing
-// entered, when not even dir's first component can be entered.
-bool climbInto(char *dir, char *tailbuf)
+// The absolute name, free of symbolic links, of the directory that dir leads to, as a
+// heap string that the caller frees; null when dir leads to no directory that can be
+// looked up. The directory is only named, never entered: it needs no search permission
+// of its own, and the current directory stays what it is.
+char *realDirectory(const char *dir)
 {
-    while (chdir(dir) != 0) {
+    char *real = realpath(dir, nullptr);
+    if (real && !isdir(real)) {
+        free(real);  // a link to a regular file, for one
+        return nullptr;
+    }
+    return real;
+}
+
+// Part of full_name: resolves dir or, failing that, its nearest ancestor that can be
+// resolved, moving each component climbed over to the front of tailbuf, so that the
+// directory returned and tailbuf still name the same file. The result is a heap string
+// that the caller frees; null when not even dir's first component can be resolved.
+char *climbToReal(char *dir, char *tailbuf)
+{
+    char *real;
+    while (!(real = realDirectory(dir))) {
         char *slash = strrchr(dir, '/');
         if (!slash || slash == dir)
-            return false;
+            return nullptr;
         *slash = '\0';
         // component "/" tail: the tail stays a suffix of the name, so it always fits.
         size_t c = strlen(slash + 1), t = strlen(tailbuf);
@@ -78,7 +103,7 @@
         if (tailbuf[0] == '/')  // reported as full_name's own check
             my_assert_fail("utils/fullname", __LINE__, "full_name", "!((tailbuf)[0] == '/')");
     }
-    return true;
+    return real;
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
 
 char *full_name(const char *xfile)
 {
-    char cpath[1024], tailbuf[1024], here[1024] = "";
+    char cpath[1024], tailbuf[1024];
+    char *real = nullptr;  // the directory tailbuf starts from, once links are resolved
     cleanPath(xfile, cpath);
     if (!cpath[0]) {
         tmp[0] = '\0';  // too long: an empty name reaches no file by accident
@@ -120,33 +146,27 @@
         char dir[1024];
         strcpy(tmp, cpath);
         strcpy(dir, dirname(tmp));
-        // Without a way back the directory must not change: leave the name unresolved.
-        if (strcmp(dir, ".") != 0 && fast_getcwd(here, sizeof here)[0]) {
+        // While the current directory is unknown, every name is left unresolved.
+        if (strcmp(dir, ".") != 0 && fast_getcwd(tmp, sizeof tmp)[0]) {
             strcpy(tailbuf, basenm(cpath));
-            if (!climbInto(dir, tailbuf)) {
-                here[0] = '\0';  // the directory never changed: no way back needed
-                strcpy(tailbuf, cpath);
-            }
+            real = climbToReal(dir, tailbuf);
+            if (!real)
+                strcpy(tailbuf, cpath);  // nothing resolved: the name as written
         }
     }
     bool fits = true;
-    if (tailbuf[0] == '/') {
+    if (real) {
+        fits = joinIntoTmp(real, tailbuf);
+        free(real);
+    } else if (tailbuf[0] == '/') {
         strcpy(tmp, tailbuf);
     } else {
-        fast_getcwd(tmp, sizeof tmp);
-        fits = strlen(tmp) + 1 + strlen(tailbuf) < sizeof tmp;
-        if (fits)
-            concat_path(tmp, tmp, tailbuf);
+        fits = joinIntoTmp(fast_getcwd(tmp, sizeof tmp), tailbuf);
     }
     if (fits)
         cleanPath(tmp, tmp);
     else
         tmp[0] = '\0';
-    if (here[0]) {
-        // Nothing better can be done if the way back is gone; the name is still right.
-        if (chdir(here)) {
-        }
-    }
     if (!tmp[0])
         errno = ENAMETOOLONG;
     return tmp;
